When `compare` or `compare-scaled` finds differences, the answer gives their count, the largest channel difference and the first differing pixel. That does not tell one misplaced caption from damage in several corners of the window, so someone must open both pictures to learn where they disagree. Both answers should also carry "regions": the separate parts of the window where pixels differ, most pixels first, each with its "area" as [X, Y, W, H] and its count as "pixels". `compare` should report "windowPixels" too, as `compare-scaled` does. The existing members keep their names and values.

`Compare` ends with an answer of three members: "differing", "largest" and "first". `CompareScaled` answers the same three and adds "windowPixels", taken from the size of a collection of that name. In both, the only position in the answer is the one inside "first", so a test that fails on a comparison can say how much is wrong and where the trouble starts, but not how far it spreads.

This matters because the count alone is ambiguous. Three hundred differing pixels can be one caption in the wrong look, or a few stray pixels in each of several places, and those two call for quite different investigations. The single position in "first" points at whichever difference the scan meets first, and that need not be the important one.

A concrete case shows it. Suppose `compare` runs at scale 1 on two pictures that agree except at window pixels (3, 4), (400, 500) and (401, 500), each white in picture A and black in picture B. The present answer has "differing" 3, "largest" 255 and "first" [3, 4, [255, 255, 255], [0, 0, 0]]. Nothing in it reveals that two of the three pixels sit near the bottom right of the window.

The simplest remedy would be one bounding box around everything that differs. For the same example that box runs from (3, 4) to (401, 500), which is most of the window, and it suggests widespread damage where there are two tiny spots. So I want separate groups, each with its own box and its own pixel count.

Grouping strictly by touching pixels goes too far the other way. A caption is made of letters with gaps between them, so a single changed caption would fall apart into a list of letters and dots. I need some tolerance for small gaps, and it should not cost a wide neighbourhood search around every pixel when a whole picture differs.

I therefore divide the window into square tiles of 10 pixels a side and join tiles that touch, diagonals included. With `WINDOW_W` at 500 and `WINDOW_H` at 550 that gives 50 columns and 55 rows, so the flood works on 2750 tiles however many pixels differ. Each tile keeps the exact box of the differing pixels in it, and a region is the union of those boxes. The reported area is therefore exact to the pixel, and the tiles decide only what belongs together.

The tolerance follows from the tile size. Two differing pixels at most 10 apart in both directions always lie in the same tile or in touching ones, so they share a region. Pixels at x 9 and x 20 on one row fall in tile columns 0 and 2 and stay apart unless something between them differs, while x 10 and x 29 fall in columns 1 and 2 and are joined. That slight dependence on the grid is acceptable, because the regions are a guide for a reader and no count is derived from them.

The flood in `Regions` takes a tile out of the grid with `std::exchange`, leaving an empty `PixelBox` behind. That doubles as the visited mark: a tile that was pushed twice is found empty the second time and skipped. The neighbour loops clamp to the first and last row and column, so tiles along the window's edges need no special case. An empty `PixelBox` starts with its left and top beyond the window and its right and bottom at -1, so the first box added to it simply becomes its extent.

The input of the grouping is a set of window pixels as x and y pairs. `CompareScaled` already has such a collection for "windowPixels" and can hand it over as it stands. `Compare` only counts, so it needs a set of its own, filled next to `++differing` and before the `break` that leaves the pixel's block. Because of that `break` each window pixel is counted once, so in `Compare` the size of the set always equals "differing".

With the same data at hand on both sides, I build the answer in one function, `Differences`, rather than adding the regions at the end of each comparison separately. Otherwise the two answers would be assembled in two places and could drift apart. The consequence is that `compare` gains "windowPixels" as well, equal to its "differing"; it is redundant there, but whoever reads the answers can then treat both commands alike. "differing", "largest" and "first" receive the same values as before and keep their order, and "regions" comes last.

For the example above, the pixel (3, 4) lies in the tile at column 0, row 0, and the other two lie in the tile at column 40, row 50. The new answer keeps "differing" 3, "largest" 255 and the same "first", and adds "windowPixels" 3. Its "regions" has first the area [400, 500, 2, 1] with 2 pixels, then the area [3, 4, 1, 1] with 1 pixel. The largest region leads because it is usually the one worth looking at first, and a stable sort keeps regions of equal size in the order in which the tile scan finds them.

Each area is written as x, y, width and height, the same form as the [X Y W H] arguments both commands take for areas to leave out. Someone who decides that a part of the window is rightly different can use the numbers directly. For `compare-scaled` the areas and the "pixels" counts are in window pixels, not device pixels, so at a scale of two the "pixels" of its regions add up to "windowPixels" and not to the larger "differing". The description of the commands at the top has to say that, since it is what the Python side is written against.

When the pictures agree, the set is empty, no tile holds a pixel, and "regions" is an empty array beside "differing" 0 and a null "first". I start the result from `Json::array()` so that this case gives an empty list and not null. When every window pixel differs, all tiles touch and there is one region, [0, 0, 500, 550], with 275000 pixels. The extra cost for `Compare` is one insertion into the set for each differing pixel, so a comparison that passes pays almost nothing.

A test should pin down the empty list for equal pictures, two distant spots that come out as two regions with the larger first, and two spots in touching tiles that come out as one with an exact box. For `compare-scaled` it should check that the regions' "pixels" add up to "windowPixels". The Python tests probably read the answer's members by name, in which case the additional ones do no harm; a check that compares a whole answer with a fixed object would have to be looked for, because it would notice them.

@@ -20,6 +20,10 @@
 //                                 the same for a canvas shown at any size: B's device
 //                                 pixels inside the box (fractions allowed) against the
 //                                 window pixels under them, each sharp (see CompareScaled)
+//                                 Both comparisons also answer where the pictures differ:
+//                                 "regions", the separate parts of the window with differing
+//                                 pixels, most pixels first, each with its "area" as
+//                                 [X, Y, W, H] and its "pixels", both in window pixels
 //   maze DIR SEED ALGORITHM WAIT_MS
 //                                 runs the Linux program with TARVO_SEED=SEED to a solved
 //                                 "Klein", "Snel" maze of algorithm box ALGORITHM, after
@@ -157,6 +161,88 @@
     return false;
 }
 
+// The window is divided into square tiles of this side to group differing pixels: those in
+// the same tile or in touching tiles belong together, so that the letters of one caption
+// make one region and not many.
+constexpr int REGION_TILE = 10;
+constexpr int TILE_COLUMNS = (WINDOW_W + REGION_TILE - 1) / REGION_TILE;
+constexpr int TILE_ROWS = (WINDOW_H + REGION_TILE - 1) / REGION_TILE;
+
+// The smallest box around some window pixels (its last column and row inclusive), and how
+// many they are; without pixels, a box that any other one replaces.
+struct PixelBox {
+    int left = WINDOW_W;
+    int top = WINDOW_H;
+    int right = -1;
+    int bottom = -1;
+    int pixels = 0;
+
+    void Add(const PixelBox& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// The separate parts of the window that the given pixels (x, y) lie in, most pixels first.
+Json Regions(const std::set<std::pair<int, int>>& windowPixels)
+{
+    std::vector<PixelBox> tiles(TILE_COLUMNS * TILE_ROWS);
+    for (const auto& [x, y] : windowPixels) {
+        tiles[y / REGION_TILE * TILE_COLUMNS + x / REGION_TILE].Add({x, y, x, y, 1});
+    }
+    std::vector<PixelBox> regions;
+    for (int start = 0; start < TILE_COLUMNS * TILE_ROWS; ++start) {
+        PixelBox region;
+        std::vector<int> open = {start};
+        while (!open.empty()) {
+            const int tile = open.back();
+            open.pop_back();
+            if (tiles[tile].pixels == 0) {
+                continue;  // nothing differs there, or a region has it already
+            }
+            region.Add(std::exchange(tiles[tile], PixelBox()));
+            const int column = tile % TILE_COLUMNS;
+            const int row = tile / TILE_COLUMNS;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, TILE_ROWS - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, TILE_COLUMNS - 1); ++c) {
+                    open.push_back(r * TILE_COLUMNS + c);
+                }
+            }
+        }
+        if (region.pixels > 0) {
+            regions.push_back(region);
+        }
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const PixelBox& a, const PixelBox& b) { return a.pixels > b.pixels; });
+    Json answer = Json::array();
+    for (const PixelBox& r : regions) {
+        Json region = Json::object();
+        region["area"] = Json::array({r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1});
+        region["pixels"] = r.pixels;
+        answer.push_back(std::move(region));
+    }
+    return answer;
+}
+
+// A comparison's answer: how many pixels differ, the window pixels they belong to, the
+// largest difference of one colour channel, the first difference (null without one), and
+// the regions of the window they lie in.
+Json Differences(int differing, const std::set<std::pair<int, int>>& windowPixels, int largest, Json first)
+{
+    Json answer = Json::object();
+    answer["differing"] = differing;
+    answer["windowPixels"] = windowPixels.size();
+    answer["largest"] = largest;
+    answer["first"] = std::move(first);
+    answer["regions"] = Regions(windowPixels);
+    return answer;
+}
+
 Json Compare(std::istringstream& args)
 {
     std::string pathA, pathB;
@@ -175,6 +261,7 @@
     }
     int differing = 0;
     int largest = 0;  // the largest difference of one colour channel
+    std::set<std::pair<int, int>> windowPixels;  // the differing ones
     Json first = nullptr;
     for (int y = 0; y < WINDOW_H; ++y) {
         for (int x = 0; x < WINDOW_W; ++x) {
@@ -191,16 +278,13 @@
                         first = Json::array({x, y, Colour(a.At(x, y)), Colour(seen)});
                     }
                     ++differing;
+                    windowPixels.insert({x, y});
                     break;
                 }
             }
         }
     }
-    Json answer = Json::object();
-    answer["differing"] = differing;
-    answer["largest"] = largest;
-    answer["first"] = std::move(first);
-    return answer;
+    return Differences(differing, windowPixels, largest, std::move(first));
 }
 
 // The largest channel difference between two colours.
@@ -284,12 +368,7 @@
             }
         }
     }
-    Json answer = Json::object();
-    answer["differing"] = differing;
-    answer["windowPixels"] = windowPixels.size();
-    answer["largest"] = largest;
-    answer["first"] = std::move(first);
-    return answer;
+    return Differences(differing, windowPixels, largest, std::move(first));
 }
 
 // The boxes' looks, box 1 first: 'x' checked, 'o' not, '-' neither.
